The start of main mixes the start-up sequence with all the detail of failing to enter the program folder: composing the text, writing it to standard error, and deciding whether a message box can be shown. Separate that failure handling from the sequence so that main is easier to follow. The messages, the box, the exit status and the order of the steps must stay the same.

After asking NadiePuedeResponder and CarpetaProgramaPorDefecto, main tests in one condition whether the folder cannot be created or chdir does not return 0. The failure branch then composes a text, prints it with fprintf, if sinOperador is false builds a DialogosQt, gives it a language and shows a box, and returns 1. Reporting takes up most of that block, although for the start-up sequence the only thing that matters is whether the program is now in its folder. The condition is also written in the negative, with a second negative test nested inside it, so the reader has to invert both to see the normal path.

I want a helper, EntrarEnCarpeta, in the anonymous namespace next to the existing terminal command helper. It takes the folder and sinOperador, returns true as soon as CrearCarpeta succeeds and chdir returns 0, and otherwise reports and returns false. main keeps the choice of exit status, so the helper never ends the process itself. I considered extracting only the reporting, but then the condition and its explanation would stay in main and the two halves of one step would sit in different places. I also leave CarpetaProgramaPorDefecto in main, because the path is probably needed further on to build the environment, and a helper returning both a path and a success flag would be more complicated than the code it replaces.

The order of evaluation has to survive the inverted condition. Today a false result from CrearCarpeta skips chdir because of the short circuit in the or. With the condition written as an and, a false result from CrearCarpeta still skips chdir, so the same two calls happen in the same cases. The DialogosQt object lives only in the failure path, as before, and is destroyed before main returns. It is a Qt dialog, so the helper must run after the QApplication exists. The call stays where the block was, and I state the requirement in the helper's comment, since the function no longer sits beside the code that guarantees it.

Take the folder /srv/vornwin when it cannot be created. With sinOperador false, the present lines print "VornWin: no se puede usar la carpeta /srv/vornwin" on standard error, show the same text in an error box and return 1. With the helper, the same line and box appear, EntrarEnCarpeta returns false and main returns 1. With sinOperador true, both versions print the line, show no box and return 1. When the folder is usable, both print nothing and go on to build TiempoReal.

No include has to change, because program_folder.h already brings in the filesystem header for its own declarations. A test would have to run the program as a process, since the helper is local to this source. It could set VORNWIN_HOME to a path beneath a regular file, use the offscreen platform, and pin the single line on standard error and the exit status 1. The box itself needs a display, so that path is better checked by hand.

@@ -39,6 +39,23 @@
   return estado;
 }
 
+// Makes the program folder, created when missing, the working folder: names
+// the operator writes (dependent programs, files in settings) are relative
+// to it. False when it cannot be used, once the reason is on standard error
+// and, with somebody to see it, in a box (so the QApplication must exist).
+bool EntrarEnCarpeta(const std::filesystem::path& carpeta, bool sinOperador) {
+  if (vw::CrearCarpeta(carpeta) && ::chdir(carpeta.c_str()) == 0) return true;
+
+  const std::string texto = "VornWin: no se puede usar la carpeta " + carpeta.string();
+  std::fprintf(stderr, "%s\n", texto.c_str());
+  if (sinOperador) return false;
+
+  vw::DialogosQt aviso;
+  aviso.FijarIdioma([] { return 0; });  // no language chosen yet: the program's Spanish
+  aviso.MsgBox(vw::Win1252DeUtf8(texto), vw::Botones::Ok, "", vw::Icono::Error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,18 +80,7 @@
   const bool sinOperador = vw::NadiePuedeResponder();
 
   const auto carpeta = vw::CarpetaProgramaPorDefecto();
-  // The program folder is the working folder: names the operator writes
-  // (dependent programs, files in settings) are relative to it.
-  if (!vw::CrearCarpeta(carpeta) || ::chdir(carpeta.c_str()) != 0) {
-    const std::string texto = "VornWin: no se puede usar la carpeta " + carpeta.string();
-    std::fprintf(stderr, "%s\n", texto.c_str());
-    if (!sinOperador) {
-      vw::DialogosQt aviso;
-      aviso.FijarIdioma([] { return 0; });  // no language chosen yet: the program's Spanish
-      aviso.MsgBox(vw::Win1252DeUtf8(texto), vw::Botones::Ok, "", vw::Icono::Error);
-    }
-    return 1;
-  }
+  if (!EntrarEnCarpeta(carpeta, sinOperador)) return 1;
 
   vw::TiempoReal tiempo;
   vw::BombaQt bomba;
